Several checks in the small container tests cannot tell one item from another. The ring of 64 is overfilled with one and the same pointer, the last moving average check replaces one of sixteen equal samples, and the stack is tried with only three items. A container that kept the wrong item, or gave items back in the wrong order, could pass these checks. The tests should establish which items or samples each of the three containers holds when it is full, after positions wrap around and after it has been emptied, and in which order they come out. Existing checks must stay.

The weak point of these tests is the data they feed in. In the test of the ring of 64, the loop runs 70 times and puts &x every time, and the only question asked afterwards is whether Count() is 64. Since every queued pointer is the same, that check says how many items are held and nothing about which ones.

The contract of RingBuffer is more specific than that. Put returns the item, or null when the queue is full, and the item that does not fit is the one dropped. A ring that overwrote its oldest entry when full would also report a count of 64 after 70 puts of &x. The loop ignores what Put returns, so a wrong answer for the last six puts would go unnoticed there as well.

The moving average has the same problem in another form. Before the last Add(2.0f), Mean() is 18 and the window holds sixteen samples of 18. The comment says that the oldest of them is replaced, but the expected sum, 15 * 18.0f + 2.0f, is 272 whichever of the sixteen goes. The comment is right about the intent, and the check cannot confirm it.

PointerStack is in better shape because x, y and z are distinct, but a refused Push(&z) is followed only by looks at the two lower slots and a Pop. Size() is not asked at the moment of the refusal. After Reset the test sees an empty stack and then moves on to the stack of capacity -3, so nothing shows that a reset stack accepts items again and stores them from the bottom.

I want to fix this with distinct data and not with more repetitions of the same calls. For the pointer containers I add an array of 70 ints at namespace scope, next to x, y and z. The containers only handle addresses, so the values of the ints do not matter. Seventy is the number of puts that the 64-item test already makes, which lets that test keep its shape.

In that test each Put now has its result checked: the item itself for indices 0 to 63, and null for 64 to 69. Peek() must then still give the address of element 0. Take the put at index 64: today it passes &x and the result is discarded, whereas the new loop passes &many[64] and requires nullptr. A ring that overwrote its oldest item would fail at that index. The check of 64 stays as it is, and so does the Flush after it.

A ring filled once from empty says little about wrap-around, because the write position passes the end of the block at most once. I therefore want a longer run in which the queue is never fully drained. A ring of 5 is offered four items and gives back three, for 20 rounds, and a std::deque that accepts an item only while it holds fewer than 5 serves as the reference.

The numbers are chosen so that both the accepting and the refusing path are used. Round 0 leaves one item in the ring, and round 1 fills it to 5 and leaves two. From round 2 on, three of the four items fit and the fourth is refused, so 18 of the 80 offered items are dropped. The queue always holds at least three items when the three Get calls start, so expected.front() is never called on an empty deque. The 80 offers reuse the 70 addresses, but two equal addresses are 70 offers apart, so they cannot be in a queue of 5 together.

At the end of those rounds two items remain, and 62 accepted puts mean that the next free slot is most probably not the first one of the block. That makes it a good moment to call Flush. I then fill the ring with five items again and take them out in order. A Flush that cleared the count but left the read and write positions apart would make the ring return the items in the wrong order here. I considered writing out the expected pointers by hand, but a deque states the rule in a few lines and is easier to trust than a long table.

The ring of capacity 0 deserves one more question too. Its Put already has to return null. I also require Count() to be 0 and Get() to be null afterwards, so that a refusal which still counted the item would show. Both follow from the declared behaviour, since an empty queue answers null.

For MovingAverage I use the powers of two from 1 to 32768 as the sixteen samples. Their sum is 65535, and every subset has a different sum, so Sum() alone identifies what is in the window. The float comparison can be exact, because all partial sums are whole numbers far below the limit of single precision, and dividing by 16 changes only the exponent.

Sixteen zeros are then added one at a time. The first must remove the 1 and leave 65534. If Add replaced the newest sample instead, the sum would be 32767 and the case would fail at once, while the existing check would still give 272. After zero number i the expected sum is 65536 - (2u << i), which reaches 0 at i = 15. Mean() is compared with the same value divided by 16, so it cannot fall out of step with the sum. I do not check Index() here, because the existing test already has its wrap after 16.

For the stack, the small test gets a Size() check right after the refused push, and a push, a look at Items()[0] and a pop after Reset. A separate case offers 70 items to a stack of 64. It requires the last six to be refused, Items() to list the first 64 from the bottom, and Pop to return them in reverse. Halfway down, with 32 items left, it pushes many[69] and takes it out again, which pins down that a push after pops goes on top of what is left. The Size() check before the reads of Items() is an ASSERT_EQ, so a stack that stored too little stops the case before unwritten slots are read.

The remaining changes are the includes: <array> for the items and <deque> for the reference queue. Nothing in the containers has to change, since each new expectation comes from their declared behaviour. RingBuffer's constructor and its Put and Get are defined outside its header, so I rely on the header's comments for them, and it still has to be checked by a run that they behave as described. The existing checks all keep their present values. The only existing statement I replace is the loop that put &x, and its replacement makes the same number of puts.

@@ -5,11 +5,16 @@
 #include "base/memory/MemoryManager.h"
 #include "tests/support/MachineTest.h"
 
+#include <array>
+#include <deque>
 #include <vector>
 
 namespace {
 
 int x, y, z;
+
+// Items told apart by their addresses, more than a queue of 64 takes.
+std::array<int, 70> many;
 
 class RingBufferTest : public testsupport::MachineTest {};
 
@@ -37,8 +42,9 @@
     {
         RingBuffer ring(64);
         EXPECT_GT(MemoryManager::Instance().Current(), before);
-        for (int i = 0; i < 70; ++i)
-            ring.Put(&x);
+        for (std::size_t i = 0; i < many.size(); ++i)
+            EXPECT_EQ(ring.Put(&many[i]), i < 64 ? &many[i] : nullptr) << "item " << i;
+        EXPECT_EQ(ring.Peek(), &many[0]) << "the newest are dropped, not the oldest";
         EXPECT_EQ(ring.Count(), 64u);
         EXPECT_EQ(ring.Flush(), 0);
         EXPECT_EQ(ring.IsNotEmpty(), 0);
@@ -48,6 +54,39 @@
     EXPECT_EQ(MemoryManager::Instance().Current(), before);
     RingBuffer none(0);
     EXPECT_EQ(none.Put(&x), nullptr);
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(none.Get(), nullptr);
+}
+
+// Four items offered and three taken, round after round: the ring wraps many
+// times without running empty, and from the third round on drops one item a
+// round. It must answer as a plain queue that refuses items while full.
+TEST_F(RingBufferTest, PartlyDrainedRingKeepsTheOrderOfArrival)
+{
+    RingBuffer ring(5);
+    std::deque<void*> expected;
+    std::size_t next = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            void* const item = &many[next++ % many.size()];
+            const bool fits = expected.size() < 5;
+            EXPECT_EQ(ring.Put(item), fits ? item : nullptr) << "round " << round;
+            if (fits)
+                expected.push_back(item);
+        }
+        EXPECT_EQ(ring.Count(), expected.size()) << "round " << round;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ring.Get(), expected.front()) << "round " << round;
+            expected.pop_front();
+        }
+    }
+    // Two items are left; flushed, the ring takes a full load again.
+    EXPECT_EQ(ring.Flush(), 0);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ring.Put(&many[i]), &many[i]);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ring.Get(), &many[i]);
+    EXPECT_EQ(ring.Get(), nullptr);
 }
 
 TEST(MovingAverageTest, FillThenAdd)
@@ -67,6 +106,22 @@
     EXPECT_EQ(average.Mean(), 18.0f);
     average.Add(2.0f); // replaces the oldest, the first 18
     EXPECT_EQ(average.Sum(), 15 * 18.0f + 2.0f);
+}
+
+// The samples are powers of two, so that the sum tells which are held.
+TEST(MovingAverageTest, EachAddReplacesTheOldestSample)
+{
+    MovingAverage average;
+    for (std::uint32_t i = 0; i < MovingAverage::Window; ++i)
+        average.Add(static_cast<float>(1u << i));
+    EXPECT_EQ(average.Sum(), 65535.0f);
+    // The first zero takes the place of 1, the next of 2, the last of 32768.
+    for (std::uint32_t i = 0; i < MovingAverage::Window; ++i) {
+        average.Add(0.0f);
+        const float left = static_cast<float>(65536u - (2u << i));
+        EXPECT_EQ(average.Sum(), left) << "zero " << i;
+        EXPECT_EQ(average.Mean(), left / 16.0f) << "zero " << i;
+    }
 }
 
 // The mission loop's windows of frame times: the simulation window starts
@@ -112,6 +167,7 @@
     EXPECT_EQ(stack.Push(&x), 1);
     EXPECT_EQ(stack.Push(&y), 1);
     EXPECT_EQ(stack.Push(&z), 0) << "full";
+    EXPECT_EQ(stack.Size(), 2) << "the refused item is not held";
     EXPECT_EQ(stack.Items()[0], &x);
     EXPECT_EQ(stack.Items()[1], &y);
     EXPECT_EQ(stack.Pop(), &y);
@@ -119,9 +175,30 @@
     stack.Reset();
     EXPECT_EQ(stack.Size(), 0);
     EXPECT_EQ(stack.Pop(), nullptr);
+    EXPECT_EQ(stack.Push(&z), 1) << "room again";
+    EXPECT_EQ(stack.Items()[0], &z) << "from the bottom";
+    EXPECT_EQ(stack.Pop(), &z);
     PointerStack none(-3);
     EXPECT_EQ(none.Capacity(), 0);
     EXPECT_EQ(none.Push(&x), 0);
 }
 
+TEST(PointerStackTest, ManyItemsComeBackInReverse)
+{
+    PointerStack stack(64);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(stack.Push(&many[i]), i < 64 ? 1 : 0) << "item " << i;
+    ASSERT_EQ(stack.Size(), 64);
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(stack.Items()[i], &many[i]) << "item " << i;
+    for (std::size_t i = 64; i-- > 0;) {
+        EXPECT_EQ(stack.Pop(), &many[i]) << "item " << i;
+        if (i == 32) { // a push half-way down goes on top of what is left
+            EXPECT_EQ(stack.Push(&many[69]), 1);
+            EXPECT_EQ(stack.Pop(), &many[69]);
+        }
+    }
+    EXPECT_EQ(stack.Pop(), nullptr);
+}
+
 } // namespace
